The hostile-peer tests check that sends end within their time bounds, but not what happens when the caller stops a send while a slow peer is still taking the upload. Cover that case: the send should end as cancelled, soon after the stop, so that giving up on a dragging peer is known to work.

The opening comment describes two peers, one that never takes the upload and one that takes it too slowly, and promises that every send ends within its documented bounds. The last test ends by comparing the elapsed time with the ceiling plus kTimeSlack. These bounds are the sender's own. Endpoint also has a stop pointer for the caller: turning it true before the whole body is handed over must close the connection and fail with SendError::Cancelled. A slow peer is where a caller is most likely to use it, so the case belongs beside the other two.

I reuse SlowReader, because the upload has to be still under way when the stop comes. A peer that takes nothing could run into the stalled-upload time-out, which would compete with the cancellation. To choose the moment, I turn stop on from the progress callback instead of from a second thread that sleeps for a fixed time. A fixed sleep could fire before the connection exists on a loaded machine, whereas a report with sent above zero means that the upload has begun. The body is probably far larger than the socket buffers, so the first such report should come well before its end.

The flag is documented to be looked at whenever data moves and at least about once a second. The test therefore measures from the moment of the stop and allows 1000 ms plus kTimeSlack, which is 3000 ms, so 4000 ms in all. I set replyTimeout to 5000 ms, which keeps it above that limit. minUploadRate stays at its default of 16 KiB per second, so the ceiling allows a full second for each 16 KiB of body.

A report of 0 bytes sent leaves stop false, and a first report of 65536 sets it and records the time. Later reports do not move that time, because exchange(true) then returns true. A send that returns Cancelled 1000 ms after the stop passes. One that returns Timeout fails on the kind, and one that returns Cancelled after 4500 ms fails on the time. The flag needs the atomic header, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Peers that would hold a send open: one that answers at once and trickles
 // bytes while never taking the upload, and one that takes it too slowly.
-// Every send still ends within its documented bounds.
+// Every send still ends within its documented bounds, and one that its caller
+// stops during the upload ends soon after the stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -156,4 +158,24 @@
     EXPECT_LT(took, ceiling + kTimeSlack);
 }
 
+// The caller gives up once the upload is under way: the send does not wait
+// for the slow peer or for a time-out.
+TEST(HostilePeer, StopDuringASlowUploadCancelsTheSendSoonAfter) {
+    SlowReader peer;
+    std::atomic<bool> stop{false};
+    fax::Endpoint endpoint{"127.0.0.1", peer.Port(), 1000ms, 5000ms};
+    endpoint.stop = &stop;
+    auto stopped = Clock::now();
+    fax::FaxSender sender(endpoint, kTempuriNs);
+    sender.WithProgress([&](std::uint64_t sent, std::uint64_t /*total*/) {
+        if (sent > 0 && !stop.exchange(true)) {
+            stopped = Clock::now();
+        }
+    });
+    const fax::SendResult result = sender.Send(Fields());
+    const auto took = Clock::now() - stopped;
+    EXPECT_EQ(KindOf(result), fax::SendError::Cancelled) << ReasonOf(result);
+    EXPECT_LT(took, 1000ms + kTimeSlack);  // the flag is looked at about once a second
+}
+
 }  // namespace
